The sound device tests cover the ring `Lock` but not `IDirectSoundBuffer::Write`, which is meant to follow the same ring. Please cover a write of the full buffer, one that wraps past the end, and one that is too long, so that misplaced sample bytes get caught.

The opening comment names the ring `Lock` among the things these tests cover and says nothing about `Write`. The `Lock` test ends by checking that a request for more bytes than the buffer holds returns `DSERR_INVALIDPARAM`, and the next test moves on to pan. `Write` is declared to copy data into the regions that `Lock` gives for the same offset and length, under the mixer's lock, and to return `Lock`'s results. `CDirectSoundBufferBase::Write` is the documented way to change the bytes of a sound that may be playing, so an error in the second region's copy would be heard as wrong samples.

I could extend the `Lock` test, but that test is about the pointers and sizes handed back, while `Write` hands back neither. What matters for `Write` is where the bytes land, so a separate test that compares the whole buffer after each call is clearer. Reading through `GetSamples()` avoids relying on `Lock` to check a function that is defined in terms of `Lock`. The opening comment should then mention `Write` as well.

An 8-byte buffer is enough. I first fill it with 1 to 8, so that every byte has a known value. Writing 21, 22, 23, 24 at offset 6 must put 21 and 22 in the last two bytes and 23 and 24 in the first two, which gives 23, 24, 3, 4, 5, 6, 21, 22. A copy that ignored the second region would leave 1 and 2 at the start, and one that restarted from the beginning of the source would put 21 and 22 there. Today neither mistake would fail a check here, because nothing calls `Write`.

The refusal needs two checks. Writing 9 bytes at offset 0 must return `DSERR_INVALIDPARAM`, and the buffer must still hold the wrapped contents. The source array really has 9 elements, so the call passes valid memory even if the size check were broken. Because its values differ from the buffer's at both ends, a partial copy would also show up. The test does not exercise the locking against the audio thread, since the fixture's mixer renders only when the test asks it to.

@@ -1,5 +1,5 @@
-// The back end's device and buffer records: the ring Lock, pan packing, status bits, the
-// rate in Hz, shared sample data, and one real device through the host's audio driver.
+// The back end's device and buffer records: the ring Lock and Write, pan packing, status
+// bits, the rate in Hz, shared sample data, and one real device through the host's audio driver.
 #include "SoundTestSupport.h"
 
 namespace
@@ -56,6 +56,25 @@
     DWORD s1 = 0;
     // Asking for more bytes than the buffer holds fails, even with no second region requested.
     EXPECT_EQ(DSERR_INVALIDPARAM, p->Lock(0, 101, &p1, &s1, nullptr, nullptr, 0));
+    p->Release();
+}
+
+TEST_F(SoundDevice, WriteFollowsTheSameRing)
+{
+    IDirectSoundBuffer* p = Make(8);
+    ASSERT_NE(nullptr, p);
+    const BYTE* pBase = p->GetSamples()->m_pBytes;
+    const BYTE fill[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(DS_OK, p->Write(0, fill, 8));
+    EXPECT_EQ(std::vector<BYTE>(fill, fill + 8), std::vector<BYTE>(pBase, pBase + 8));
+    // Two bytes reach the end of the data and the other two land at its start.
+    const BYTE wrapped[4] = {21, 22, 23, 24};
+    EXPECT_EQ(DS_OK, p->Write(6, wrapped, 4));
+    const std::vector<BYTE> expected = {23, 24, 3, 4, 5, 6, 21, 22};
+    EXPECT_EQ(expected, std::vector<BYTE>(pBase, pBase + 8));
+    // One byte more than the buffer holds is refused, and nothing is copied.
+    EXPECT_EQ(DSERR_INVALIDPARAM, p->Write(0, fill, 9));
+    EXPECT_EQ(expected, std::vector<BYTE>(pBase, pBase + 8));
     p->Release();
 }
 
